The packaging test checks every field of a packaged row only for the single record. The rows of the packaged list and the record from the free function get one or two hand-picked fields each, through repeated casts and lookups. Check each of these sample rows the same way, with all four values compared as text, so that a wrong field in any of them is caught and the expectations read at a glance.

The test states the same kind of expectation in three ways. The record from owner.PackageRecord gets a null check, a count of 4 and four Variant comparisons. The two list rows are read through rows->Item(n).as<lumo::Dictionary>()->Value(...).text(), with one field checked for the first row and two for the second. The record from cost::PackageRecord at the end gets only FNumber. Because a full check costs six lines per row, the later rows are only sampled, and that leaves real gaps.

The second list row shows this. If its FDate came back as "2026-03-02" instead of "2026-03-03", the present lines would pass, since they read only FName and FQty there. With every field compared, that row must give "03", "电机", "4.5" and "2026-03-03", so the wrong date fails. The type matters as well. A numeric Variant holding 4.5 yields "4.5" from text() and satisfies the present check, whereas it is not equal to plat::Variant("4.5"), because Variant equality requires the same type. The contract of PackageRecord promises trimmed text, so the stricter comparison is the right one. PackageRecordset probably builds its rows the same way, as its contract describes them as the rows of the same record set.

I put the full check into one helper, expectRecord, which takes the record and its four expected texts. A smaller helper that only hides the cast and lookup would shorten the lines but keep the sampling. Walking entries() against an expected list would also pin the order of the keys, which the present checks do not ask for, so I look the values up by name and keep the count of 4 to catch extra or missing keys.

A shared helper has two costs. Its failures point at lines inside the helper, and the record at the current position and the first list row expect the same texts, so the values alone would not tell them apart. A short label passed to SCOPED_TRACE solves that. Also, ASSERT_NE inside a helper leaves only the helper and not the test. A null first record therefore still fails, but the test goes on to the list checks. That is harmless, because nothing later in the test dereferences that record. The ASSERT_EQ on rows->Count() stays in the test itself, where it still guards both Item calls.

The position check keeps its place between PackageRecord and PackageRecordset, because it pins that packaging one record does not move the record set. The Eof check after the list stays as well. For the record after MoveFirst, the stored number has blanks around it and the quantity is 1.5, so the expected texts are "01.01", "电机", "1.5" and "2026-03-01". The present line already confirms the first of these, and the other three follow from the sample's own rows.

@@ -26,24 +26,31 @@
   return rs;
 }
 
+// Checks all four values of a packaged sample row, each a text; `what` names the row in a failure.
+void expectRecord(const char* what, const lumo::DictionaryRef& record, const char* number,
+                  const char* name, const char* qty, const char* date) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Count(), 4);
+  EXPECT_EQ(record->Value("FNumber"), plat::Variant(number));
+  EXPECT_EQ(record->Value("FName"), plat::Variant(name));
+  EXPECT_EQ(record->Value("FQty"), plat::Variant(qty));
+  EXPECT_EQ(record->Value("FDate"), plat::Variant(date));
+}
+
 TEST(Packaging, RowsFromTheCurrentPositionAsTrimmedText) {
   cost::Rpt498 owner;  // the members as a report offers them
   ado::RecordsetRef rs = sample();
   rs->MoveNext();
-  auto record = owner.PackageRecord(rs);
-  ASSERT_NE(record, nullptr);
+  // The name of this row is Null.
+  expectRecord("current row", owner.PackageRecord(rs), "02", "", "3", "2026-03-02");
   EXPECT_EQ(rs->AbsolutePosition(), 2);  // the position stays
-  EXPECT_EQ(record->Count(), 4);
-  EXPECT_EQ(record->Value("FNumber"), plat::Variant("02"));
-  EXPECT_EQ(record->Value("FName"), plat::Variant(""));  // Null
-  EXPECT_EQ(record->Value("FQty"), plat::Variant("3"));
-  EXPECT_EQ(record->Value("FDate"), plat::Variant("2026-03-02"));
 
   auto rows = owner.PackageRecordset(rs);
   ASSERT_EQ(rows->Count(), 2);  // from the middle to the end
-  EXPECT_EQ(rows->Item(1).as<lumo::Dictionary>()->Value("FNumber").text(), "02");
-  EXPECT_EQ(rows->Item(2).as<lumo::Dictionary>()->Value("FName").text(), "电机");
-  EXPECT_EQ(rows->Item(2).as<lumo::Dictionary>()->Value("FQty").text(), "4.5");
+  expectRecord("list item 1", rows->Item(1).as<lumo::Dictionary>(), "02", "", "3", "2026-03-02");
+  expectRecord("list item 2", rows->Item(2).as<lumo::Dictionary>(), "03", "电机", "4.5",
+               "2026-03-03");
   EXPECT_TRUE(rs->Eof());
 
   // At EOF: an empty list again, and no record.
@@ -53,7 +60,7 @@
   EXPECT_EQ(owner.PackageRecord(rs), nullptr);
 
   rs->MoveFirst();
-  EXPECT_EQ(cost::PackageRecord(rs)->Value("FNumber").text(), "01.01");
+  expectRecord("first row", cost::PackageRecord(rs), "01.01", "电机", "1.5", "2026-03-01");
 }
 
 TEST(Packaging, EdgeRecordSets) {
